The session fields and their dictionary keys are spelled out by hand again and again in VDSocialUserInfo. Taking over a login reply, reading the stored form and writing the stored form each repeat all seven keys, and clearing lists all seven members once more. Whoever adds a field has to find every list, and a missed one silently loses the value or leaves it behind after a clear. Please have the pairing of fields and keys kept in one place, with clearing covering whatever fields exist. The stored keys, their order and the handling of the expiry must stay as they are.

The class moves the same seven fields around in four methods, and each method carries its own list. storeTokenInfo, replyUserInfo and prepareDictionaryParams each pair a member with a string key, while clearUserInfo names the members without keys. The lists agree today, so no result is wrong. The weakness is that nothing holds them together: a mistyped key, or a field missing from one of the lists, still compiles and only shows up later as a value that does not survive a round trip.

The lists are also harder to compare than they need to be. storeTokenInfo assigns userId, then userName, then mediaId, whereas replyUserInfo assigns userName before userId. That makes no difference to the result, but a reader who wants to check that the two methods cover the same fields has to match them up by eye. Three of the members also have keys that differ from their names: userName is "name", userId is "social_uid" and mediaId is "media_uid". Those pairings are worth writing down once.

My plan is a function template in the anonymous namespace, forEachField, that calls a visitor with each key and the matching member. It is templated on the session type, so the const prepareDictionaryParams and the two mutating readers can share it. The members are public, so a free function can reach them, and the header needs no change. Each method then says only what it does with a field, not which fields there are.

The expiry is the awkward one, because it is a date pointer and the other six fields are optional strings. It also means different things in the two dictionaries: a number of seconds in a reply, but a date in the stored form. I therefore give forEachField two visitors, one for the texts and one for the expiry. That keeps the lifetime conversion inside storeTokenInfo and the plain date cast inside replyUserInfo, where a reader looks for them, and the comments that explain them stay next to that code.

A simpler design would be an array of keys and member pointers for the six text fields, with the expiry handled separately in each method. I decide against it because of the order of the stored form. At present prepareDictionaryParams writes "access_token", then "expires_in", then the session key and the rest, and the concrete dictionary iterates in insertion order. A loop over the texts alone would push the expiry to the front or the end unless the loop had a special case in the middle. Listing the expiry as the second entry in forEachField keeps the order without one.

Clearing does not need the list at all. Seven reset calls leave every member empty, which is exactly the state of a freshly constructed session. Assigning a default-constructed VDSocialUserInfo to *this gives the same state and will include any member the class gains later. The object itself stays where it is, so a caller that holds a shared pointer to it, as the session store does when it clears a kept session, still sees the cleared fields through that pointer.

As a first example I take a reply with "access_token" set to "t", "session_key" set to "only-key" and nothing else, taken over by a new session. The present lines set those two members, leave the other texts unset, and skip the expiry because objectForKey gives nothing. prepareDictionaryParams then returns two entries, the token first and the session key second. With forEachField the text visitor assigns the same values, the expiry visitor sees the same missing value and leaves the pointer null, and the stored form has the same two entries in the same order.

The second example is about time. Suppose the shared clock reads 1000 and a reply carries "expires_in" as 3600. Both the present code and the new code set the expiry to the date at 4600. prepareDictionaryParams stores that date object, and when replyUserInfo reads it back at 2000 the expiry is still 4600, not 5600. This is why the two readers must keep separate expiry visitors: a shared one would either treat a stored date as a lifetime or fail to convert the number in a reply.

The other expiry cases keep their conditions too. A reply with no "expires_in", or with a pf::Null there, leaves the earlier date in place, although the text fields are assigned from the reply regardless. Reading the stored form is different: a missing or non-date value makes pf::as return null, and that null replaces whatever was there. On the writing side, a null expiry is left out, and the existing put helper continues to handle the texts.

Existing callers compile unchanged, because no signature or member changes. A test should pin a full round trip: store a reply with all seven keys under a fake clock, check that the stored form lists them with "expires_in" second, read that form into a second session after moving the clock, and compare every member. It should also take over a second reply without "expires_in" and expect the earlier date to remain, and clear a full session and expect an empty stored form.

@@ -2,7 +2,8 @@
  * Moves one platform session between a login reply, the fields in memory and the dictionary kept
  * in the user defaults. The lifetime in a reply becomes an absolute date on the way in, and that
  * date is what the stored form carries. Unset fields stay out of the stored form, and the key and
- * secret held here also sign request parameters.
+ * secret held here also sign request parameters. forEachField is the one list that pairs the
+ * fields with their keys in a reply and in the stored form.
  */
 #include "sdk/social/store/VDSocialUserInfo.h"
 
@@ -25,46 +26,51 @@
         dictionary.setObject(pf::str(*value), key);
     }
 }
+
+// Visits the fields of a session with their keys, in the order the stored form lists them. The
+// expiry has its own visitor: a reply gives it as a lifetime, the stored form as a date.
+template <class Info, class TextVisitor, class ExpiryVisitor>
+void forEachField(Info& info, TextVisitor onText, ExpiryVisitor onExpiry) {
+    onText("access_token", info.access_token);
+    onExpiry("expires_in", info.expires_in);
+    onText("session_key", info.session_key);
+    onText("session_secret", info.session_secret);
+    onText("name", info.userName);
+    onText("social_uid", info.userId);
+    onText("media_uid", info.mediaId);
+}
 } // namespace
 
 void VDSocialUserInfo::storeTokenInfo(const pf::Dictionary& info) {
-    access_token = text(info, "access_token");
-    session_key = text(info, "session_key");
-    session_secret = text(info, "session_secret");
-    userId = text(info, "social_uid");
-    userName = text(info, "name");
-    mediaId = text(info, "media_uid");
-    // 3600 becomes the date one hour from this call, so a reply has to be taken over when it
-    // arrives. A missing or null value leaves the earlier date.
-    auto expires = info.objectForKey("expires_in");
-    if (expires && !pf::is<pf::Null>(expires)) {
-        expires_in = pf::Date::date()->dateByAddingTimeInterval(static_cast<double>(pf::integerValue(expires)));
-    }
+    forEachField(
+        *this, [&](const char* key, auto& field) { field = text(info, key); },
+        [&](const char* key, auto& expiry) {
+            // 3600 becomes the date one hour from this call, so a reply has to be taken over when
+            // it arrives. A missing or null value leaves the earlier date.
+            auto lifetime = info.objectForKey(key);
+            if (lifetime && !pf::is<pf::Null>(lifetime)) {
+                expiry = pf::Date::date()->dateByAddingTimeInterval(static_cast<double>(pf::integerValue(lifetime)));
+            }
+        });
 }
 
 void VDSocialUserInfo::replyUserInfo(const pf::Dictionary& stored) {
-    access_token = text(stored, "access_token");
-    // Already a date, so a session read back keeps its first end instead of gaining a new
-    // lifetime.
-    expires_in = pf::as<pf::Date>(stored.objectForKey("expires_in"));
-    session_key = text(stored, "session_key");
-    session_secret = text(stored, "session_secret");
-    userName = text(stored, "name");
-    userId = text(stored, "social_uid");
-    mediaId = text(stored, "media_uid");
+    // The expiry is already a date, so a session read back keeps its first end instead of gaining
+    // a new lifetime.
+    forEachField(
+        *this, [&](const char* key, auto& field) { field = text(stored, key); },
+        [&](const char* key, auto& expiry) { expiry = pf::as<pf::Date>(stored.objectForKey(key)); });
 }
 
 std::shared_ptr<pf::MutableDictionary> VDSocialUserInfo::prepareDictionaryParams() const {
     auto stored = pf::mutableDict();
-    put(*stored, "access_token", access_token);
-    if (expires_in) {
-        stored->setObject(expires_in, "expires_in");
-    }
-    put(*stored, "session_key", session_key);
-    put(*stored, "session_secret", session_secret);
-    put(*stored, "name", userName);
-    put(*stored, "social_uid", userId);
-    put(*stored, "media_uid", mediaId);
+    forEachField(
+        *this, [&](const char* key, const auto& field) { put(*stored, key, field); },
+        [&](const char* key, const auto& expiry) {
+            if (expiry) {
+                stored->setObject(expiry, key);
+            }
+        });
     return stored;
 }
 
@@ -74,13 +80,8 @@
 }
 
 void VDSocialUserInfo::clearUserInfo() {
-    access_token.reset();
-    expires_in.reset();
-    session_key.reset();
-    session_secret.reset();
-    userName.reset();
-    userId.reset();
-    mediaId.reset();
+    // A new session has no field set; the object stays the same for whoever holds it.
+    *this = VDSocialUserInfo();
 }
 
 std::shared_ptr<pf::MutableDictionary> VDSocialUserInfo::addAuthorizeApiParam(const pf::Dictionary& params) const {
